When kelmo.ini selects no port, the message that stops the program can describe the first line wrongly. An empty line is said to end in byte 0. A file saved with bare line feeds is said to have a first line ending in byte 10 or in a character from a later line. A line longer than 30 characters is said to end in whatever its 30th character is. In these three cases the message should state the actual problem, so that the player can repair the file. Which files are accepted, and the port each selects, must not change.

CheckPortSelected builds its message from comPortChar alone. That one character is enough to decide whether a port is selected, but it is not enough to explain a refusal. Both present texts begin with "the first line ends in", and this is only true when the line that ReadLinkSettings reads is the whole first line and has at least one character. I find three kinds of kelmo.ini for which the statement is false or misleading.

The first is an empty line. ReadTextLine returns 0, comPortChar becomes '\0', and the player is told that the line ends in byte 0. No such byte is in the file, and the comment in ReadLinkSettings even describes this outcome. A player who looks for byte 0 in an editor finds nothing, whereas "the first line is empty" can be acted on at once.

The second is a file with bare line feeds. ReadTextLine stops before 13, 26 or the end of the file, so byte 10 counts as an ordinary character. For a file that holds COM2 followed by a single line feed, count is 5 and comPortChar is byte 10. The present message says that the first line ends in byte 10, although an editor shows a line that ends in 2. If more text follows, the message may instead quote a character from a later line. Under the new code this file gives a message saying that the line feed has no carriage return before it and that each line must end in CR LF.

The third is a long line. The buffer holds 30 characters, so a line of 28 spaces followed by COM1 is cut after the O. Today the message is "the first line ends in 'O'", which contradicts what the player sees. The new message is "only the first 30 characters of the first line are read, and they end in 'O'", followed by the same explanation of what selects a port. Nothing tells me whether a line that fills the buffer goes on after it, but this wording is also true for a line of exactly 30 characters. I therefore do not need a second read to find out, and a second read could itself fail.

The obvious alternative for line feeds is to end the line at byte 10 inside ReadLinkSettings, so that such files are accepted. I decide against it here because it changes which port a file selects. A file with COM1, a line feed and COM2 at its very end yields '2' today and would yield '1'. The function is documented as taking the last character of what it reads, and both the unit tests and the fuzz program call it, so they may well rely on that. Correcting the message removes the confusion without touching the selection.

CheckPortSelected takes no arguments, and LinkSettings is filled with five positional values elsewhere, so I do not want to pass the extra information through either of them. An enum and one variable local to this file are enough. ReadLinkSettings classifies the line while it still has the bytes, and CheckPortSelected consults the result only after the test for '1' and '2' has failed. Accepted files therefore never reach the new messages, and comPortChar is computed exactly as before.

The order of the classification matters. Zero characters is tested first. The line feed comes before the full buffer, because a file with bare line feeds easily fills 30 bytes with several short lines, and then the line ends are the real fault, not the length. Any byte 10 in the buffer has no carriage return before it, because reading would have stopped there, so a plain memchr is sufficient. The variable starts as Whole, which means that a check made without a preceding read still reports byte 0 as it does now.

For an ordinary refusal such as COM3, the text has to stay identical. The shared part now begins with %s, and its default value is the same "the first line ends in", so the result still reads "the first line ends in '3', which selects no port". The split between printable characters and byte numbers also stays. The longer opening needs more room, so I enlarge reason to 200 bytes. The opening is about 72 characters and the rest about 70, so the result fits comfortably. The buffer length of 30 gets a name, because the array, the classification and the message must agree on it.

Tests should pin down the message for an empty file, for COM2 with a bare line feed, for a line longer than 30 characters whose 30th character is not 1 or 2, and for COM3, whose text must not move. One more case is worth having: a file with bare line feeds whose last character read is 1 or 2 must still pass the check silently. StopWithError ends the program, so these cases probably have to run in a child process.

@@ -2,7 +2,8 @@
  * Takes the port from the first line of kelmo.ini and turns the built-in line texts into numbers.
  * ReadLinkSettings must run before CheckPortSelected, because comPortChar starts as 0, which the
  * check rejects. DeriveLineParameters wraps single characters as strings so that one digit parser
- * serves rate, data bits and stop bits.
+ * serves rate, data bits and stop bits. ReadLinkSettings also notes what kind of line it met, because
+ * the last character alone does not tell CheckPortSelected why a line selects no port.
  */
 #include "link/settings.h"
 
@@ -13,12 +14,37 @@
 
 LinkSettings linkSettings = {0, "9600", 'N', '8', '1'};
 
+namespace {
+// At most this many characters of the first line are read.
+constexpr size_t maxLineCount = 30;
+
+// The kind of first line met, for the report of CheckPortSelected only; it never decides the port.
+enum class FirstLine : uint8_t {
+    Whole,     // read to its end
+    Empty,     // no character at all
+    LineFeed,  // holds a byte 10 with no byte 13 before it, so later lines may be read with it
+    Full       // fills the buffer, so more characters may follow
+};
+
+FirstLine firstLine = FirstLine::Whole;
+
+FirstLine ClassifyFirstLine(const uint8_t* line, size_t count) {
+    if (count == 0) return FirstLine::Empty;
+    // Reading stops before byte 13, so any byte 10 found here stands without one. This goes before
+    // the length, because short lines run together can fill the buffer too.
+    if (std::memchr(line, 10, count) != nullptr) return FirstLine::LineFeed;
+    if (count == maxLineCount) return FirstLine::Full;
+    return FirstLine::Whole;
+}
+}  // namespace
+
 void ReadLinkSettings() {
     const int file = OpenFileForReading("kelmo.ini");
-    uint8_t line[30];
+    uint8_t line[maxLineCount];
     const size_t count = ReadTextLine(file, "kelmo.ini", line, sizeof line);
+    firstLine = ClassifyFirstLine(line, count);
     // "COM2" gives count 4, so line[3], '2', is taken; an empty line gives 0, which
-    // CheckPortSelected reports as byte 0.
+    // CheckPortSelected rejects and reports as an empty line.
     linkSettings.comPortChar = count > 0 ? static_cast<char>(line[count - 1]) : '\0';
     CloseFile(file, "kelmo.ini");
 }
@@ -26,15 +52,28 @@
 void CheckPortSelected() {
     const char c = linkSettings.comPortChar;
     if (c == '1' || c == '2') return;
-    char reason[160];
+    if (firstLine == FirstLine::Empty)
+        StopWithError(1, "kelmo.ini",
+                      "the first line is empty, which selects no port (it must end in 1 or 2, as in COM1)");
+    if (firstLine == FirstLine::LineFeed)
+        StopWithError(1, "kelmo.ini",
+                      "the first line has a line feed (byte 10) with no carriage return (byte 13) before it, "
+                      "so its end is not found (each line must end in CR LF)");
+    // A line that fills the buffer may go on, so the report claims no more than was read.
+    char place[96] = "the first line ends in";
+    if (firstLine == FirstLine::Full)
+        std::snprintf(place, sizeof place,
+                      "only the first %u characters of the first line are read, and they end in",
+                      static_cast<unsigned>(maxLineCount));
+    char reason[200];
     // Where char is signed, bytes from 128 up are negative and fail this test too, so they are
     // reported by number.
     if (c >= 32 && c < 127)
         std::snprintf(reason, sizeof reason,
-                      "the first line ends in '%c', which selects no port (it must end in 1 or 2, as in COM1)", c);
+                      "%s '%c', which selects no port (it must end in 1 or 2, as in COM1)", place, c);
     else
         std::snprintf(reason, sizeof reason,
-                      "the first line ends in byte %u, which selects no port (it must end in 1 or 2, as in COM1)",
+                      "%s byte %u, which selects no port (it must end in 1 or 2, as in COM1)", place,
                       static_cast<unsigned>(static_cast<uint8_t>(c)));
     StopWithError(1, "kelmo.ini", reason);
 }
